Object files are shown wrongly when their archive lies in a directory with parentheses: "C:/Program Files (x86)/lib/libm.a(sin.o)" becomes "Program Files (libm.a(sin.o)". Archive members should be shown as archive and member without directories for such paths too, because toolchains are often installed there.

ShortFileName treats a path ending in ')' as an archive member and splits it at the first '(' in the whole path. That works for "lib/libm.a(sub/sin.o)", where the only '(' opens the member. It fails when a directory has parentheses of its own, because the split then falls inside the directory part.

With "C:/Program Files (x86)/lib/libm.a(sin.o)", the split today is at the '(' before "x86". The archive half is "C:/Program Files ", which base shortens to "Program Files ", and the member half shortens to "libm.a(sin.o". The result is "Program Files (libm.a(sin.o)", which names a directory where the archive should be. When the split is at the '(' that pairs with the closing ')', the archive half ends in "libm.a", the member is "sin.o", and the result is "libm.a(sin.o)".

Simply taking the last '(' is tempting, but it breaks members that contain parentheses. "lib/libm.a(sub/sin (1).o)" gives "libm.a(sin (1).o)" today, and a split at the last '(' would turn it into "sin (1).o)". Counting depth backwards from the final ')' handles both paths. The count starts at that ')', so it is at least one whenever a '(' is reached, and an unsigned counter cannot wrap. If the parentheses do not pair up, I fall back to the first '(', so those paths keep the result they have now. The check that the '(' is not at position 0 stays, but it now applies to the paired one. As a result "(libs)/libm.a(sub/sin.o)" also becomes "libm.a(sin.o)" instead of "sin.o)". The comment above ShortFileName speaks of the first '(' and has to follow.

A test should pin down the "Program Files (x86)" path, the path starting with "(libs)", the member with parentheses and the plain "lib/libm.a(sub/sin.o)" case. ListingAdapter.cpp writes the listing to a cache file, so a cache written earlier probably keeps the old file names until it is rebuilt. Whether that matters still has to be checked.

@@ -48,6 +48,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The '(' that pairs with the ')' ending the path, so parentheses in a directory or in the member's
+// own name are passed over: "libs (x86)/libm.a(sin.o)" gives the one after "libm.a". When they do
+// not pair up, the first '(' is taken. The path must end in ')', which keeps depth above zero.
+size_t FindMemberOpen(std::string_view path) {
+    size_t depth = 0;
+    for (size_t i = path.size(); i-- > 0;) {
+        if (path[i] == ')') {
+            ++depth;
+        } else if (path[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return path.find('(');
 }
 
 // A name that reads back as itself on a line of its own: nothing the reader trims, no
@@ -218,14 +233,14 @@
 }  // namespace
 
 // Example: "lib/libm.a(sub/sin.o)" gives "libm.a(sin.o)", both parts losing their directories. A
-// path ending in ')' whose first '(' is at position 0 is treated as a plain file name.
+// path ending in ')' for which FindMemberOpen gives position 0 is treated as a plain file name.
 std::string ShortFileName(std::string_view path) {
     const auto base = [](std::string_view p) {
         const size_t slash = p.find_last_of("/\\");
         return slash == std::string_view::npos ? p : p.substr(slash + 1);
     };
     if (!path.empty() && path.back() == ')') {
-        const size_t open = path.find('(');
+        const size_t open = FindMemberOpen(path);
         if (open != std::string_view::npos && open > 0) {
             const std::string_view member = path.substr(open + 1, path.size() - open - 2);
             return std::string(base(path.substr(0, open))) + "(" + std::string(base(member)) +
